When a fault is not a probe's own, we pass it to the handler that had SIGSEGV or SIGBUS before us, but we ignore the terms that handler was installed with. A one-shot handler that returns is called again endlessly, a handler that itself faults is re-entered, and a sent signal that the process ignored now kills it. The earlier handler should run once if it asked for that, with its own signal mask, and without its faults being taken for a probe's. Ignored sent signals should stay ignored. Pointer checks made inside that handler must keep answering.

OnFault has two jobs. If a probe is running on the thread and the signal is a real fault, it jumps back into the probe. Otherwise it hands the signal to g_previousSegv or g_previousBus, or to the default action. The second job is the faulty one: it calls the saved function pointer, but apart from SA_SIGINFO it looks at nothing else that was saved with it. The kernel would have honoured SA_RESETHAND, SA_NODEFER and sa_mask, so a process behaves differently once our handler sits in front.

The clearest case is a crash reporter installed with SA_RESETHAND. It writes its report and returns, and it relies on the repeated fault meeting the default action. Suppose engine code loads from address 8 outside any probe. Under the present lines, OnFault sees SA_SIGINFO in the saved flags, calls sa_sigaction and returns. The load then faults again, and OnFault calls the same function again. Our own action is still installed and nothing records that the handler has had its turn, so this repeats without end. A crash becomes a hang that keeps writing reports.

With the new lines, the first of those faults turns g_previousSegvSpent from false to true and runs the handler. The second finds it already true, so OnFault falls through to the default action and installs SIG_DFL. The third occurrence of the same load ends the process. Using exchange on an atomic also settles the case of two threads crashing together, because only one of them gets the handler. SIGSEGV and SIGBUS each have their own flag, since the two signals have separate saved actions.

The second case is a handler that faults itself. Our action is installed with an empty sa_mask and SA_NODEFER, which a probe needs because it leaves through siglongjmp. The earlier handler inherits that state, so its own fault arrives at OnFault, which calls it again, until the stack runs out. Had it been installed without SA_NODEFER and without us in front, the kernel would have ended the process at the first nested fault. RunPreviousHandler therefore blocks the saved sa_mask, plus the signal itself unless SA_NODEFER was asked for.

I do not restore the mask after the handler returns. OnFault is itself a signal handler, so the mask of the interrupted code comes back when it returns, including any change the earlier handler made to the saved context. If the earlier handler jumps out instead, its own sigsetjmp decides what happens to the mask, as it would without us.

I considered leaving the signal unblocked and keeping only a per-thread marker that says a previous handler is running, with a nested fault going to the default action. That breaks for handlers that recover with siglongjmp: the marker would stay set, and the next recoverable fault would kill the process. Blocking the signal for real avoids this, because a jump that restores the mask also restores the right behaviour.

Blocking has one consequence that I have to deal with. A handler that builds a diagnostic may well call IsBadReadPtr or IsBadStringPtr on pointers it does not trust; the diagnostic code of this program uses both, though whether it ever runs inside a signal handler still has to be checked. Today a touching probe works there because SIGSEGV is open. With SIGSEGV blocked, a touch of a bad page would end the process. FirstBadRangeByFaults must therefore choose FirstBadRangeByKernel there, as it already does when FaultProbesReady answers false.

To make that choice cheaply, RunPreviousHandler sets t_faultsMayBeBlocked for the duration of the call. In ordinary code the flag is false, so FaultsBlockedByHandler reads one thread-local variable and the checks still cost no system call. When the flag is set, it asks pthread_sigmask for the real mask. If neither signal is blocked, because the handler used SA_NODEFER or has jumped out with its mask restored, it clears the flag and the thread goes back to touching pages. A stale flag therefore costs one query and cannot give a wrong answer.

The copy calls need OwnPid, which probably does some setup on first use, including the registration of a fork handler. A crash handler is a poor place for that, since the crash may have happened while the allocator held a lock. InstallFaultHandler calls OwnPid up front, so this setup is done before OnFault can be reached.

The third case is SIG_IGN. Suppose SIGSEGV was ignored and another process sends it with kill, so si_code is SI_USER, which is 0. Under the present lines, SIG_IGN goes to the same branch as SIG_DFL: the default action is installed, the test for si_code <= 0 holds, and raise ends the process. Under the new lines, sent is true and the saved handler is SIG_IGN, so OnFault returns and the process carries on. A real fault has a positive si_code and still goes to the default action, which is right because the kernel does not let a true fault be ignored.

A sent signal can also arrive while a probe is running, when t_probeJump is set. If the earlier handler then runs with SA_NODEFER and faults, OnFault would take that fault for the probe's and jump back into it, reporting a good range as bad. RunPreviousHandler clears t_probeJump during the call and puts it back afterwards, so the interrupted probe continues with its jump target intact.

Tests should use child processes, because several of these outcomes end the process. One should install a one-shot handler before the first check, fault outside a probe, and expect exactly one run followed by death from SIGSEGV. Another should let a handler without SA_NODEFER fault and expect it to be entered once. A third should set SIG_IGN, make one check, raise SIGSEGV and expect to survive. The last should call IsBadReadPtr on a good and a bad page from inside the earlier handler and expect false and true, then recover with siglongjmp and expect the same answers again.

@@ -27,12 +27,14 @@
 // it). A load or store that faults raises SIGSEGV (SIGBUS past the end of a
 // mapped file); our handler, installed once, jumps back into the probe when
 // the fault is the probe's own and hands every other fault on to the handler
-// that was there before (or to the default action). This is how Windows
+// that was there before, on the terms it was installed with (or to the
+// default action). This is how Windows
 // itself answers these checks, and it costs no system call: the dispatcher's
 // checks run on every call of the transfer engine.
 //
 // Otherwise (a runtime kept SIGSEGV for itself, and sigaction did not give
-// us the signal), the kernel's copy calls: process_vm_readv and
+// us the signal; or that earlier handler is running, with the signal
+// blocked), the kernel's copy calls: process_vm_readv and
 // process_vm_writev on our own pid fail cleanly where a load or a store
 // would fault. A write probe copies its byte onto itself. Where the sandbox
 // forbids these calls too, the mappings' permissions in /proc/self/maps
@@ -164,24 +166,57 @@
 thread_local sigjmp_buf* t_probeJump __attribute__((tls_model("initial-exec"))) = nullptr;
 struct sigaction g_previousSegv;
 struct sigaction g_previousBus;
+// Whether a previous handler that asked to run once (SA_RESETHAND) has had
+// its turn; the default action follows it.
+std::atomic<bool> g_previousSegvSpent{false};
+std::atomic<bool> g_previousBusSpent{false};
+// Set while a previous handler runs on this thread, and left set when it
+// jumps out instead of returning: the fault signals may be blocked.
+thread_local bool t_faultsMayBeBlocked __attribute__((tls_model("initial-exec"))) = false;
+
+// Runs the handler that was there before us as the kernel would have: with
+// its own mask and, unless it asked for SA_NODEFER, with the signal blocked,
+// so that a fault of its own ends the process instead of calling it again.
+// The mask needs no undoing: the return from OnFault restores it.
+void RunPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  // A sent signal may have interrupted a probe: the handler's faults are
+  // not that probe's.
+  sigjmp_buf* const outerJump = std::exchange(t_probeJump, nullptr);
+  const bool outerBlocked = std::exchange(t_faultsMayBeBlocked, true);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  t_faultsMayBeBlocked = outerBlocked;
+  t_probeJump = outerJump;
+}
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   sigjmp_buf* const jump = t_probeJump;
   if (jump != nullptr && info != nullptr && info->si_code > 0) siglongjmp(*jump, 1);
   // Not a probe's fault: to whoever had the signal before us.
   const struct sigaction& previous = signal == SIGSEGV ? g_previousSegv : g_previousBus;
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  } else {
-    // The default action: a fault repeats when we return and then ends the
-    // process as it would have without us; a sent signal is sent again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal);
-  }
+  std::atomic<bool>& spent = signal == SIGSEGV ? g_previousSegvSpent : g_previousBusSpent;
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if ((previous.sa_flags & SA_SIGINFO) != 0 ||
+      (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+    if ((previous.sa_flags & SA_RESETHAND) == 0 || !spent.exchange(true)) {
+      RunPreviousHandler(previous, signal, info, context);
+      return;
+    }
+  } else if (sent && previous.sa_handler == SIG_IGN) {
+    return;  // only a sent signal can be ignored, a fault cannot
+  }
+  // The default action: a fault repeats when we return and then ends the
+  // process as it would have without us; a sent signal is sent again.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  if (sent) raise(signal);
 }
 
 bool HandlerIsOurs(int signal) {
@@ -190,6 +225,9 @@
 }
 
 bool InstallFaultHandler() {
+  // Checks made inside a previous handler use the copy calls. Their pid is
+  // set up now: registering its fork handler may allocate.
+  OwnPid();
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
@@ -221,6 +259,18 @@
 bool FaultProbesReady() {
   static const bool ready = !kSignalsGoThroughASanitizer && InstallFaultHandler();
   return ready;
+}
+
+// Whether a previous handler runs on this thread with a fault signal
+// blocked: the kernel would end the process at a probe's fault there. Costs
+// a system call only during such a handler, or once after it jumped out.
+bool FaultsBlockedByHandler() {
+  if (!t_faultsMayBeBlocked) return false;
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return true;
+  if (sigismember(&blocked, SIGSEGV) == 1 || sigismember(&blocked, SIGBUS) == 1) return true;
+  t_faultsMayBeBlocked = false;
+  return false;
 }
 
 // Touches one byte of each page of the first `count` ranges, in order; the
@@ -290,7 +340,7 @@
 }
 
 std::size_t FirstBadRangeByFaults(std::span<const PointerRange> ranges) {
-  if (!FaultProbesReady()) return FirstBadRangeByKernel(ranges);
+  if (!FaultProbesReady() || FaultsBlockedByHandler()) return FirstBadRangeByKernel(ranges);
   std::size_t wellFormed = 0;
   while (wellFormed < ranges.size() && !Malformed(ranges[wellFormed])) ++wellFormed;
   return TouchRanges(ranges, wellFormed);
